With "UseLocalTmp" set, opened attachments always go to the "MyTemp" folder below the program data folder, and no setting can name another place. That folder may sit on a small disk, and workstations that use several database servers mix the files of all of them there. Let a new text setting "LocalTmpPath" name the folder, either absolute or relative to the program data folder, and accept "%DbServer%" as the connection text does. If the setting is empty, or its folder cannot be made or written to, "MyTemp" should serve as it does today.

When "UseLocalTmp" is "1", FtpIntailizeSettings builds one fixed path from ProgramDataDir() and "MyTemp/", makes it with mkpath and hands it to SetTempFolder. The settings decide whether this folder is used, but not where it is. An administrator who wants opened attachments on a larger disk can only turn the option off, and the helper then keeps the folder it would use anyway.

The fixed folder has a second cost. The attachment code names an opened file by its attachment id plus extension inside GetTempFolder(). Two database servers can each have an attachment 15 with the extension ".pdf", so a workstation that switches between them writes both to the same path. A folder that depends on the server keeps them apart, and IntailizeSettings already knows a notation for this, because it replaces "%DbServer%" in the connection text with the result of StorageDbServerName().

I therefore add a text setting, "LocalTmpPath", which is read only when "UseLocalTmp" is on. Letting "UseLocalTmp" itself hold a path would be shorter, but StorageFlagSet treats only "1" as set, so the option would need two meanings. A separate name leaves the flag as it is. It also means that an installation without the new setting still gets "MyTemp/" by the same mkpath call.

The placeholder replacement moves into a small function, ExpandDbServer, that both the connection text and the folder use. It keeps the case-insensitive match and the empty text when there is no database engine, so SetSettings receives the same string as before. I do not extend the placeholder to "LocalPath" or "FtpPath". Other code probably builds file names from the raw "LocalPath" value through Setting, and a root that is expanded only in the storage would no longer match those names.

The setting probably reaches every workstation of the company, and program folders can differ between them, so a relative value has to be useful. It is resolved against ProgramDataDir(), the same base that "MyTemp/" has. _NormalizeLocal runs before the check for a relative path, so a value typed with "\" is read as folders too. Suppose the program data folder is "/opt/app" and the server is "db1". With "LocalTmpPath" set to "Opened\%DbServer%", the present lines ignore the value and give "/opt/app/MyTemp/", while the new ones give "/opt/app/Opened/db1/". An absolute value such as "/var/tmp/att" gives "/var/tmp/att/" instead of "/opt/app/MyTemp/".

A bad value must not stop people from opening attachments. mkpath answers true for a folder that already exists, even when the user may not write there, so for the configured folder I also ask QFileInfo::isWritable. If either check fails, the function goes on to "MyTemp/". For "MyTemp/" itself I keep the mkpath check alone, because a stricter test there would alter what existing installations get. If that folder cannot be made either, the function returns an empty string, and the caller leaves the helper's temp folder alone, as it does now when mkpath fails.

The emptiness check comes after the expansion and the trimming. A value of only "%DbServer%" without an engine becomes empty text, and without this order it would resolve to the program data folder itself. With the check in place it counts as no setting and leads to "MyTemp/". The work stays inside the existing try block of FtpIntailizeSettings, so anything that throws is handled as it is today. The comment at the top of the file also gets a sentence about the temp folder, since the setup now makes a choice there.

A test should call FtpIntailizeSettings with "EnableFtp" and "UseLocalTmp" set to "1" and compare TempFolder() for four values of "LocalTmpPath": none, an absolute folder below a temporary directory, a relative one, and a path that runs through an ordinary file so that mkpath fails. The first and last must give "MyTemp/" below the program data folder. A further case with a mixed-case "%dbserver%" in the folder should pin down that the placeholder is matched in any letter case.

@@ -3,11 +3,14 @@
  * FtpIntailizeSettings drives the setup: it checks that storage is enabled, makes the shared
  * helper through MyStorageHelperClass when there is none, disconnects it, applies the settings and
  * connects again. The connection text goes through UnscrambleFtpCon on its way to the storage,
- * while the settings keep the scrambled form.
+ * while the settings keep the scrambled form. With "UseLocalTmp" set, opened attachments go to the
+ * folder named by "LocalTmpPath", or to "MyTemp" below the program data folder when that setting is
+ * empty or its folder cannot be used.
  */
 #include "documents/attach/MyStorageHelper.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include "documents/DocHelper.h"
@@ -85,6 +88,34 @@
     return WorkDbEngine ? WorkDbEngine->ServerName() : QString();
 }
 
+// The placeholder is matched in any letter case and becomes empty text when no database engine
+// is set.
+QString ExpandDbServer(QString Text)
+{
+    Text.replace(QStringLiteral("%DbServer%"), StorageDbServerName(), Qt::CaseInsensitive);
+    return Text;
+}
+
+// Makes the folder for opened attachments that "UseLocalTmp" asks for and answers it with its
+// folder end; empty when none could be made.
+QString MakeLocalTmpFolder(const TSimpleStringList *L)
+{
+    const QString base = _CheckPathEndLocal(ProgramDataDir());
+    QString own = ExpandDbServer(L->Values(QStringLiteral("LocalTmpPath"))).trimmed();
+    if (!own.isEmpty()) {
+        own = _NormalizeLocal(own);
+        // A relative folder is taken below the program data folder, as "MyTemp" is.
+        if (QDir::isRelativePath(own))
+            own.prepend(base);
+        own = _CheckPathEndLocal(own);
+        // mkpath is also content with an existing folder that the user may not write to.
+        if (QDir().mkpath(own) && QFileInfo(own).isWritable())
+            return own;
+    }
+    const QString tmp = base + QStringLiteral("MyTemp/");
+    return QDir().mkpath(tmp) ? tmp : QString();
+}
+
 } // namespace
 
 bool FtpConPasswordScrambled(const QString &Con)
@@ -166,9 +197,7 @@
     FStorage->SetLocalRoot(_CheckPathEndLocal(s->Values(QStringLiteral("LocalPath"))));
     FStorage->SetServerRoot(_CheckPathEndRemote(s->Values(QStringLiteral("FtpPath"))));
     QString con = UnscrambleFtpCon(s->Values(QStringLiteral("FtpCon")));
-    // The placeholder is matched in any letter case and becomes empty text when no database engine
-    // is set.
-    con.replace(QStringLiteral("%DbServer%"), StorageDbServerName(), Qt::CaseInsensitive);
+    con = ExpandDbServer(con);
     FStorage->SetSettings(con);
 }
 
@@ -285,10 +314,10 @@
         StorageHelper->SetConnected(false);
         StorageHelper->IntailizeSettings(s);
         if (StorageFlagSet(s, QStringLiteral("UseLocalTmp"))) {
-            const QString tmp = _CheckPathEndLocal(ProgramDataDir()) + QStringLiteral("MyTemp/");
+            const QString tmp = MakeLocalTmpFolder(s);
             // The temp folder is switched only once it exists; otherwise the helper keeps the one
             // it would use anyway.
-            if (QDir().mkpath(tmp))
+            if (!tmp.isEmpty())
                 StorageHelper->SetTempFolder(tmp);
         }
         StorageHelper->SetConnected(true);
